A ToolpathStream has a progress operation, but replaying a raw toolpath cache never calls it. A target that shows progress or lets the user stop therefore learns nothing from a long replay. The replay should report the bytes consumed so far and the size of the source after about each further mebibyte, and once more when the END record of such a long cache is reached. The total must never be below the bytes done. A false answer should stop the replay like any refused call. Caches shorter than one mebibyte should stay without reports.

The loop in replayRawToolpath reads a code byte, treats END as the finish and passes every other code to replayRecord. The target hears about tool changes, moves and the other records, but the loop itself tells it nothing about how far the replay has come. ToolpathStream declares progress(done, total) for the producer of a toolpath, and this loop is such a producer. The operation has a default answer of true, so targets without interest in progress need no change.

The missing piece is a position. The loop works on a BufferedInputStream, which offers getBufferedSize but no count of the bytes already consumed. Payloads have different lengths and texts have variable ones, so the loop cannot derive the position from the number of records either. I need a byte count that covers both the code bytes and the payloads.

I put a small filter, CountedRecordStream, between the buffer and the record reading. It derives from FilterInputStream, forwards read and readByte to the buffer, and adds what was delivered to its count. replayRecord is already called with a stream as its second argument, and the filter is an InputStream, so I can pass it there with no change to how a record is decoded. The BEGIN byte goes through the filter as well, so the count starts at the first byte of the cache.

One alternative is to let replayRecord answer how many bytes it took. That would mix a size with the target's yes or no, and each kind of record would have to keep its own sum correct. Another is to count below the buffer, at the source. That count would include bytes the buffer has read ahead, and replayRawToolpath receives a buffer that is already built, so a direct caller would get no count at all. Counting above the buffer avoids both problems.

A source that reports progress itself is a different channel. The reader's contract mentions a stop asked through a progress stream, which surfaces as a failed read. That serves a caller who owns the source, but it does not send anything down the chain of toolpath streams. The two can coexist, although a caller who wires both to the same display would see two series of reports.

Reporting after every record would add a virtual call to each move, which is wasteful for a long toolpath. I use a step of 1 << 20 bytes, or 1048576. After a report, the next one is due when another full step has been consumed beyond the position just reported. A record with a long text can carry the position well past the threshold, and it then gives one report with the true position, not several catching up.

Take a cache with BEGIN, 100000 MOVE records and END. The format gives a move one code byte, three doubles and an int32, which is 29 bytes, so the file has 2900002 bytes. Today the target gets its begin, the moves and end, and no progress call. With the change, the first report comes after move 36158 as progress(1048583, 2900002), and the second after move 72316 as progress(2097165, 2900002). The next threshold is 3145741, which this file never reaches.

Without anything further, a display would stay at about 72 percent until the replay is over. So once END has been read, and provided an earlier report was made, the loop sends a closing report before it calls end. In the example this is progress(2900002, 2900002). If the source holds other bytes before or after the cache, the last value of done is lower than the total, which is honest because done counts only what this replay consumed.

A cache with ten moves takes 292 bytes. It stays below the step, so neither advance nor finish calls the target, and the sequence of calls is the same as today. I prefer this to an unconditional closing report, because a short replay has no use for a progress display, and code that observes the exact order of calls for a small cache keeps seeing the same order. The size of the source is not requested for such a cache either, because getSize is called only when the first report is due.

The total needs care. InputStream::getSize answers 0 when the size is unknown, and a filter in front of the source might hand on a size that is smaller than the number of bytes it delivers. A target that computes a ratio could then divide by 0 or exceed the full amount. I therefore pass std::max(done, size_). With an unknown size, the first report in the example becomes progress(1048583, 1048583). That says little about the remaining work, but it is safe to divide by and still lets the target stop the replay.

A false answer from progress has to mean the same as a false answer from a record. The interface says that false stops the producer, which then answers false without calling end. So I join the answers into one value: replayRecord and then advance for an ordinary record, finish for END. If that value is false, the existing branch sets REFUSED and returns. The && keeps the order, so a record that was refused is never followed by a report.

The order of assignments around END matters because of exceptions. The code after the try block takes complete as proof that nothing went wrong, and it returns true if end agrees. If complete were already true when the closing report threw, a handler would set the error text and the function could still return true. I therefore keep the END test in a local called ended and assign complete only after the target has accepted. An Exception from progress or from getSize then follows the same path as one from a record: its message becomes the error, end is called and the result is false.

Two comments need to follow. The handler for Exception says that it also catches what the target throws during a record, and it should now mention reports too. The description at the top of the file should say that a long replay reports its progress. The comment about leaving without end stays correct, since a false answer from progress is also the target stopping the replay. The signature of replayRawToolpath does not change, so whoever calls it directly gets the reports too.

A test should replay the example with 100000 moves into a target that records its progress calls, and expect exactly the three pairs above, the last of them before end. The same cache from a source of unknown size should give totals equal to done. A target that answers false to the first report should have received 36158 moves and no end, and the error should be the refusal text; one that refuses only the closing report should also get no end. A target that throws from the closing report should get its end, and the replay should answer false. Finally, a short cache should produce no progress call at all.

@@ -3,10 +3,12 @@
  * puts a buffer in front of the stream and hands it to replayRawToolpath, which checks the first
  * byte, begins the target and then takes one code byte at a time, leaving the payload to
  * replayRecord. Damage travels as an exception from the small read and check functions until the
- * loop turns it into an error text, while a refusal by the target travels as a false return.
+ * loop turns it into an error text, while a refusal by the target travels as a false return. A
+ * long replay also reports its progress to the target, in bytes of the cache file.
  */
 #include "nc/RawToolpathReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <new>
@@ -146,6 +148,70 @@
 
 constexpr const char16_t* REFUSED = u"The toolpath cache file was refused by its reader.";
 
+// The bytes between two progress reports. A shorter cache file is replayed without any report.
+constexpr uint64_t PROGRESS_STEP = 1u << 20;
+
+// Counts the bytes that the replay takes out of the buffer. What the buffer has read ahead is not
+// in the count.
+class CountedRecordStream : public FilterInputStream {
+public:
+    explicit CountedRecordStream(BufferedInputStream& buffered)
+        : FilterInputStream(&buffered), buffered_(buffered) {}
+
+    size_t read(void* buffer, size_t size) override {
+        size_t count = buffered_.read(buffer, size);
+        consumed_ += count;
+        return count;
+    }
+    uint8_t readByte() {
+        uint8_t value = buffered_.readByte();
+        ++consumed_;
+        return value;
+    }
+    uint64_t getConsumed() const { return consumed_; }
+
+private:
+    BufferedInputStream& buffered_;
+    uint64_t consumed_ = 0;
+};
+
+// Decides when a progress report is due and sends it. Both operations give the target's answer, or
+// true when there is nothing to report.
+class ReplayProgress {
+public:
+    ReplayProgress(CountedRecordStream& records, ToolpathStream& target)
+        : records_(records), target_(target) {}
+
+    // After each record before END.
+    bool advance() {
+        if (records_.getConsumed() < next_)
+            return true;
+        // The size is asked for only once, and not at all for a short file.
+        if (!started_) {
+            size_ = records_.getSize();
+            started_ = true;
+        }
+        return report();
+    }
+    // After END: closes a series of reports, but does not begin one.
+    bool finish() { return !started_ || report(); }
+
+private:
+    bool report() {
+        uint64_t done = records_.getConsumed();
+        next_ = done + PROGRESS_STEP;
+        // An unknown size is 0, and a filter may give a size below what it delivers; the total is
+        // never less than the part that is done.
+        return target_.progress(done, std::max(done, size_));
+    }
+
+    CountedRecordStream& records_;
+    ToolpathStream& target_;
+    uint64_t size_ = 0;
+    uint64_t next_ = PROGRESS_STEP;
+    bool started_ = false;
+};
+
 }  // namespace
 
 std::string readRawString(InputStream& in) {
@@ -170,9 +236,10 @@
 
 bool replayRawToolpath(BufferedInputStream& in, ToolpathStream& target, std::u16string& error) {
     error.clear();
+    CountedRecordStream records(in);
     // This read and the begin call stand before the try, so an exception from them reaches the
     // caller and end is not called on a target that has not begun.
-    if (in.readByte() != RawToolpathRecord::BEGIN) {
+    if (records.readByte() != RawToolpathRecord::BEGIN) {
         error = u"The file is no toolpath cache file: it does not begin with a begin record.";
         return false;
     }
@@ -183,23 +250,27 @@
     // Tells the two ways out of the try block apart: true after an END record, still false after
     // an exception.
     bool complete = false;
+    ReplayProgress progress(records, target);
     try {
         while (!complete) {
-            uint8_t code = in.readByte();
-            if (code == RawToolpathRecord::END) {
-                complete = true;
-            } else if (!replayRecord(code, in, target)) {
+            uint8_t code = records.readByte();
+            bool ended = code == RawToolpathRecord::END;
+            bool accepted = ended ? progress.finish()
+                                  : replayRecord(code, records, target) && progress.advance();
+            if (!accepted) {
                 // Leaves without calling end, unlike the exception path: the target itself has
                 // stopped the replay.
                 error = REFUSED;
                 return false;
             }
+            // Set only now, so that an exception from the last report does not pass for success.
+            complete = ended;
         }
     } catch (const EndOfStreamException&) {
         error = u"The toolpath cache file ends early.";
     } catch (const Exception& e) {
-        // Also catches an Exception thrown by the target during a record, so its message becomes
-        // the error text.
+        // Also catches an Exception thrown by the target during a record or a progress report, so
+        // its message becomes the error text.
         error = e.getMessage();
         if (error.empty())
             error = u"The toolpath cache file cannot be read.";
